The grid fill tests read the whole grid in two unrelated ways: the repeat-fill check joins three columns by name, twice, and the reset check walks 14 rows and 3 columns by hand. Both should share one way of reading the grid, without weakening either check. A failure should say which cells are wrong, including all the cells a reset wrongly leaves filled.

Two tests here need the text of every cell, and each gets it differently. The repeat-fill check builds `g.Column(kAdams) + g.Column(kBrown) + g.Column(kChen)` before `InitializeDailyRoster` and spells out the same expression again afterwards. The reset check has its own nested loop over rows and columns, reads `g.Text(row, column)`, and compares it with three leave names inside a long `QVERIFY2` condition. The intent of each check is short, but the traversal hides it. The list of registrars is also written out twice in one test.

The two forms also fail in different ways. When the joined columns differ, `QCOMPARE` gives a position in the concatenated list, and the reader has to work back to a row and a column. The loop does name the cell, but `QVERIFY2` leaves the test at the first bad one, so a reset that misses several cells shows only one of them. I want a single helper, `CellLines`, that goes through the grid row by row and gives one line per cell in the `r%1 c%2: %3` form that the reset check already uses. An optional list of texts to skip lets the same helper serve the reset check, where only unexpected cells matter.

A helper returning bare texts would be enough for the repeat-fill comparison, but the reset check would then have to recompute row and column from a list index, which is no simpler than the loop. I also considered pinning the exact leave cells that remain after a reset. That would be a stronger claim than the present check makes, because it accepts an empty cell anywhere, so I keep the same accepted texts: empty, "Annual L", "Study L" and "Conference". `QStringList::contains` is case-sensitive by default, so it matches exactly as `==` does, and a null `QString` in the list also matches an empty one.

Two examples show the effect. Suppose a reset left "DW" at row 0, column 0 and "OFF" at row 5, column 0. The present loop stops with "r0 c0: DW", whereas the new message is "r0 c0: DW, r5 c0: OFF". For the repeat fill, `kChen` is column 2, so a wrong text in that column on row 5 is now at index 33 of three joined columns of 14 rows. With the helper, the differing entry itself begins with "r5 c2:".

There is one trap. The present loop has fixed bounds of 14 and 3, while the helper follows `RowCount()` and `ColumnCount()`, so a grid that lost its rows would yield no lines and pass the reset check without looking at anything. I therefore have the reset test compare the row count with 14 and the column count with 3 before it collects the stray cells. A reset is documented as clearing cells, not removing rows, so both comparisons should hold. The repeat-fill check needs no such addition, because a changed grid size makes the two lists differ in length.

@@ -7,6 +7,23 @@
 #include <QSignalSpy>
 
 using namespace GridHarness;
+
+namespace {
+
+// One line per cell, row by row, as "r5 c2: WE"; a cell showing one of the texts left out gives no line.
+QStringList CellLines(Grid& g, const QStringList& leftOut = {}) {
+    QStringList lines;
+    for (qint64 row = 0; row < g.grid.RowCount(); ++row) {
+        for (qint64 column = 0; column < g.grid.ColumnCount(); ++column) {
+            const QString text = g.Text(row, column);
+            if (!leftOut.contains(text))
+                lines << QStringLiteral("r%1 c%2: %3").arg(row).arg(column).arg(text);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestGridFill : public QObject {
     Q_OBJECT
@@ -34,9 +51,9 @@
         QVERIFY(!Module_Database::Changed());
 
         // A second fill of the same term shows the same and still writes nothing.
-        const QStringList before = g.Column(kAdams) + g.Column(kBrown) + g.Column(kChen);
+        const QStringList before = CellLines(g);
         g.grid.InitializeDailyRoster();
-        QCOMPARE(g.Column(kAdams) + g.Column(kBrown) + g.Column(kChen), before);
+        QCOMPARE(CellLines(g), before);
         QCOMPARE(writes.Total(), 0);
     }
 
@@ -137,14 +154,12 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(cleared.at(0).at(0).value<QList<qint64>>(), QList<qint64>());
         QCOMPARE(g.grid.RosterSnapshots().size(), std::size_t(1));
-        for (qint64 row = 0; row < 14; ++row) {
-            for (qint64 column = 0; column < 3; ++column) {
-                const QString text = g.Text(row, column);
-                QVERIFY2(text.isEmpty() || text == QLatin1String("Annual L") ||
-                             text == QLatin1String("Study L") || text == QLatin1String("Conference"),
-                         qPrintable(QStringLiteral("r%1 c%2: %3").arg(row).arg(column).arg(text)));
-            }
-        }
+        QCOMPARE(g.grid.RowCount(), 14);
+        QCOMPARE(g.grid.ColumnCount(), 3);
+        const QStringList strays =
+            CellLines(g, {QString(), QStringLiteral("Annual L"), QStringLiteral("Study L"),
+                          QStringLiteral("Conference")});
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         QCOMPARE(StoredDailyRoster(), DailyRosterText({}));
         QVERIFY(!StoredParticipants().contains(QStringLiteral("\"2024-02-10\":\"OFF\"")));
 
